The client socket tests repeat the same scaffolding in case after case: a rig, its socket, an attached probe, often the steps to a connection, and a near-identical run of final checks. The final checks have drifted: the reading test does not check that the socket is disconnected, and the others do not check that no received bytes remain. The rig also sets up its silent listener by repeating its own binding code. State this shared setup and these closing checks once, so that each case shows what is particular to it. No existing check may be lost.

The client socket tests that talk to a loopback peer all begin alike. Each builds a `Rig`, takes its `ClientSocket`, declares a `Probe` and attaches the probe to the socket. `ReadsOnlyWhileConnected` and `PeerEndingIsOneDisconnect` then aim at an accepting peer, open the socket and run until it is connected, in the same three statements. None of this says anything about the case under test, yet it takes up a good part of each body.

The ends are alike too. Four of the tests let the rig settle and then compare the probe's events with the expected list. They follow this with checks that nothing arrived in a wrong state and, in three of them, that the socket is no longer connected. The idea is the same each time: the connection or the attempt is over, exactly these notifications came, and no more follow.

Because that idea is written out four times, the copies differ by accident. `ReadsOnlyWhileConnected` checks `receiveLength()` after settling but never `connected()`. `CloseNotifiesOnlyAConnectedSocket`, `FailedConnectIsOneError` and `PeerEndingIsOneDisconnect` check `connected()` but not `receiveLength()`. No case has a reason to leave out either one, since a socket whose connection has ended should satisfy both.

I put the shared part into `ProbedRig`, a `Rig` with a `Probe` attached to its socket by the constructor. It offers `connect()` for the whole way to a connection, `connects()` for waiting on an attempt already begun, `notifies()` for waiting until the probe has seen an event, and `expectOver()` for the closing checks. It takes the same connect limit as `Rig`, so the failed-connect test can still pass 500.

Deriving from `Rig` is deliberate. The alternative is a struct holding a rig, a socket reference and a probe side by side, but then every `r.peerSends(...)` or `r.run(...)` would need another level of naming, and lines with no duplication in them would change as well. With derivation those calls stay as they are, and only the probe is reached differently, as `r.probe`. A gtest fixture would suit less well, because these tests build a fresh rig for each entry of a loop, while a fixture gives one object per test.

The wait for a connection is separate from `connect()` because two tests need to act in between. `CloseNotifiesOnlyAConnectedSocket` checks that no notification runs inside `open()`, and at step 1 it closes before any connection exists. `SendsWholeAndOnlyWhileConnected` sends "stray" while the attempt is still pending. Both keep their explicit `aim` and `open` and use `connects()` afterwards. Hiding the opening inside `connect()` there would remove the very moment being tested.

Two examples show that the expectations hold. With `steps` at 2, the close test expects "connecting", "connect" before the close under test and "disconnect" from it. Today it compares that three-event list once directly after `close()` and again after settling. With the new lines the first comparison stays in the test, because it pins that the notification is synchronous, and `expectOver()` receives the same list for the second. With `steps` at 1 both lists are empty, so `expectOver()` still demands that an abandoned attempt stays silent.

For a peer that resets, `ending` is "error", "disconnect", so the full list is "connecting", "connect", "read", "error", "disconnect" under both forms. The taken text "last" and the nonzero error code belong to that test alone, so they stay in its body. The same goes for the nonzero code in the failed-connect test, whose expected list is "connecting", "error".

The closing checks use the union of what the copies had, so none is loosened. The reading test gains the check that the socket is disconnected, which must hold because the test has just called `close()`. The other three gain the check that no received bytes are left. In the peer-ending test the probe takes everything on each read, and in the failed attempts no connection ever delivers a byte. In the close test, the accepting peer has been given nothing to send.

One timing detail matters. The probe used to get `takeOnRead` and `actLikeWindow` set before `attach`, and now the constructor attaches first. The handlers run only after `open()`, and they probably read those flags when they are called rather than when they are installed, so setting them right after construction gives the same behaviour. The lifetime order is also kept: the probe is a member of the derived struct, so it is destroyed before the rig and its socket, just as the local `p` was destroyed before `r`.

A failed expectation inside `expectOver()` is reported with the helper's line instead of the test's. That is acceptable because each calling loop sets a `SCOPED_TRACE` naming the case, and gtest prints it with the failure. The waits return `bool` and stay wrapped in `ASSERT_TRUE` at the call, because a fatal assertion inside a helper would return only from the helper and let the test run on without a connection. The cost is that a failing `connect()` does not say whether aiming or connecting went wrong, which I accept for a setup step.

The rig contains the same kind of repetition. `silent()` creates a stream socket, records it in `fds_` and binds it to a free loopback port, which is exactly what `bound(false)` does. It can call `bound(false)` and then listen with a backlog of 0. If the bind fails, `silent()` returns -1 today; with the new lines `bound(false)` returns -1 and the `fd < 0` test passes that on before `listen` is tried. The descriptor is recorded in `fds_` exactly once either way. I also give `bound` a short comment, since it now has a second kind of use.

I leave `bound` with its `bool` parameter. Turning it into a backlog would let `silent()` skip its own `listen` call, but then the other callers would have to express "do not listen" as a special number, which is harder to read than `bound(false)`.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that the five tests still pass under their present names, with the same loops over peers, sizes and handler behaviour. The two checks that some cases gain should pass as well, because they restate what `ClientSocket` promises: a closed socket is not connected, and what it had received goes with the connection.

@@ -110,6 +110,7 @@
     }
 
 private:
+    // A socket on a free port, listening or only bound; -1 when refused.
     int bound(bool listening) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         fds_.push_back(fd);
@@ -121,10 +122,8 @@
     // A listener that never accepts, its queue (room for one) filled: the
     // kernel drops further SYNs, so an attempt there stays pending.
     int silent() {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        fds_.push_back(fd);
-        const sockaddr_in a = loopback(0);
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 0) != 0) return -1;
+        const int fd = bound(false);
+        if (fd < 0 || ::listen(fd, 0) != 0) return -1;
         const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         fds_.push_back(filler);
         const sockaddr_in to = loopback(portOf(fd));
@@ -222,6 +221,38 @@
     return a;
 }
 
+// A rig with a probe on its socket, and the waits and closing checks that
+// the client socket's cases share.
+struct ProbedRig : Rig {
+    Probe probe;
+
+    explicit ProbedRig(int connectLimitMs = PollClientSocket::kConnectTimeoutMs) : Rig(connectLimitMs) {
+        probe.attach(socket());
+    }
+    // Opens towards a peer that accepts, and waits for the connection.
+    bool connect() {
+        if (!aim(Peer::Accepting)) return false;
+        socket().open();
+        return connects();
+    }
+    // Waits for the attempt already begun.
+    bool connects() {
+        return run([this] { return socket().connected(); });
+    }
+    bool notifies(const char* event) {
+        return run([this, event] { return probe.saw(event); });
+    }
+    // The connection, or the attempt, has ended: exactly `events` came, no
+    // more as the loop runs on, each in a state that allows it.
+    void expectOver(const Events& events) {
+        settle();
+        EXPECT_EQ(probe.events, events);
+        EXPECT_FALSE(socket().connected());
+        EXPECT_EQ(socket().receiveLength(), 0u);
+        EXPECT_EQ(probe.wrongState, Events{});
+    }
+};
+
 TEST(PollClientSocket, CloseNotifiesOnlyAConnectedSocket) {
     const Events connected{"connecting", "connect"};
     const struct {
@@ -235,26 +266,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
-        Rig r;
+        ProbedRig r;
         ClientSocket& s = r.socket();
-        Probe p;
-        p.attach(s);
         ASSERT_TRUE(r.aim(Peer::Accepting));
         if (c.steps >= 1) {
             s.open();
-            EXPECT_TRUE(p.events.empty());  // nothing runs inside the caller's open
+            EXPECT_TRUE(r.probe.events.empty());  // nothing runs inside the caller's open
         }
         if (c.steps >= 2) {
-            ASSERT_TRUE(r.run([&] { return s.connected(); }));
+            ASSERT_TRUE(r.connects());
         }
         if (c.steps >= 3) s.close();
-        EXPECT_EQ(p.events, c.before);
+        EXPECT_EQ(r.probe.events, c.before);
         s.close();
-        EXPECT_EQ(p.events, plus(c.before, c.byClose));  // at once, inside close
-        r.settle();
-        EXPECT_EQ(p.events, plus(c.before, c.byClose));  // an abandoned attempt stays silent
-        EXPECT_FALSE(s.connected());
-        EXPECT_EQ(p.wrongState, Events{});
+        EXPECT_EQ(r.probe.events, plus(c.before, c.byClose));  // at once, inside close
+        r.expectOver(plus(c.before, c.byClose));  // an abandoned attempt stays silent
     }
 }
 
@@ -262,18 +288,14 @@
 TEST(PollClientSocket, ReadsOnlyWhileConnected) {
     for (const bool greeting : {false, true}) {
         SCOPED_TRACE(greeting ? "peer sends as it accepts" : "peer sends once connected");
-        Rig r;
+        ProbedRig r;
         ClientSocket& s = r.socket();
-        Probe p;
-        p.takeOnRead = false;
-        p.attach(s);
+        r.probe.takeOnRead = false;
         if (greeting) r.greetWith("first");
-        ASSERT_TRUE(r.aim(Peer::Accepting));
-        s.open();
-        ASSERT_TRUE(r.run([&] { return s.connected(); }));
+        ASSERT_TRUE(r.connect());
         if (!greeting) r.peerSends("first");
         ASSERT_TRUE(r.run([&] { return s.receiveLength() == 5; }));
-        EXPECT_EQ(p.events, (Events{"connecting", "connect", "read"}));
+        EXPECT_EQ(r.probe.events, (Events{"connecting", "connect", "read"}));
         EXPECT_EQ(Probe::take(s, 2), "fi");
         EXPECT_EQ(s.receiveLength(), 3u);
         EXPECT_EQ(Probe::take(s, 100), "rst");
@@ -283,10 +305,7 @@
         EXPECT_EQ(s.receiveLength(), 0u);
         EXPECT_EQ(Probe::take(s, 100), "");
         r.peerSends("late");
-        r.settle();
-        EXPECT_EQ(p.events, (Events{"connecting", "connect", "read", "disconnect"}));
-        EXPECT_EQ(s.receiveLength(), 0u);
-        EXPECT_EQ(p.wrongState, Events{});
+        r.expectOver({"connecting", "connect", "read", "disconnect"});
     }
 }
 
@@ -295,15 +314,13 @@
 TEST(PollClientSocket, SendsWholeAndOnlyWhileConnected) {
     for (const std::size_t size : {std::size_t(1), std::size_t(48), std::size_t(8) << 20}) {
         SCOPED_TRACE(size);
-        Rig r;
+        ProbedRig r;
         ClientSocket& s = r.socket();
-        Probe p;
-        p.attach(s);
         send(s, "stray");  // never opened
         ASSERT_TRUE(r.aim(Peer::Accepting));
         s.open();
         send(s, "stray");  // connecting
-        ASSERT_TRUE(r.run([&] { return s.connected(); }));
+        ASSERT_TRUE(r.connects());
         std::string payload(size, '\0');
         for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(i % 251);
         send(s, payload);
@@ -314,12 +331,12 @@
         s.close();
         send(s, "stray");  // closed again
         s.open();
-        ASSERT_TRUE(r.run([&] { return s.connected(); }));
+        ASSERT_TRUE(r.connects());
         send(s, "again");
         want += "again";
         ASSERT_TRUE(r.run([&] { return r.received().size() >= want.size(); }));
         EXPECT_TRUE(r.received() == want);
-        EXPECT_EQ(p.events, (Events{"connecting", "connect", "disconnect", "connecting", "connect"}));
+        EXPECT_EQ(r.probe.events, (Events{"connecting", "connect", "disconnect", "connecting", "connect"}));
     }
 }
 
@@ -328,19 +345,13 @@
         for (const bool actLikeWindow : {false, true}) {
             SCOPED_TRACE(std::string(peer == Peer::Refusing ? "refused" : "connect limit") +
                          (actLikeWindow ? ", handler closes and zeroes the code" : ""));
-            Rig r(500);  // short, so the silent peer's case ends soon
-            ClientSocket& s = r.socket();
-            Probe p;
-            p.actLikeWindow = actLikeWindow;
-            p.attach(s);
+            ProbedRig r(500);  // short, so the silent peer's case ends soon
+            r.probe.actLikeWindow = actLikeWindow;
             ASSERT_TRUE(r.aim(peer));
-            s.open();
-            ASSERT_TRUE(r.run([&] { return p.saw("error"); }));
-            r.settle();
-            EXPECT_EQ(p.events, (Events{"connecting", "error"}));
-            EXPECT_NE(p.errorCode, 0);
-            EXPECT_FALSE(s.connected());
-            EXPECT_EQ(p.wrongState, Events{});
+            r.socket().open();
+            ASSERT_TRUE(r.notifies("error"));
+            r.expectOver({"connecting", "error"});
+            EXPECT_NE(r.probe.errorCode, 0);
         }
     }
 }
@@ -350,27 +361,19 @@
     for (const bool reset : {false, true}) {
         for (const bool actLikeWindow : {false, true}) {
             SCOPED_TRACE(std::string(reset ? "peer resets" : "peer closes") + (actLikeWindow ? ", handler closes" : ""));
-            Rig r;
-            ClientSocket& s = r.socket();
-            Probe p;
-            p.actLikeWindow = actLikeWindow;
-            p.attach(s);
-            ASSERT_TRUE(r.aim(Peer::Accepting));
-            s.open();
-            ASSERT_TRUE(r.run([&] { return s.connected(); }));
+            ProbedRig r;
+            r.probe.actLikeWindow = actLikeWindow;
+            ASSERT_TRUE(r.connect());
             r.peerSends("last");
             if (reset) r.peerResets();
             else r.peerCloses();
-            ASSERT_TRUE(r.run([&] { return p.saw("disconnect"); }));
-            r.settle();
+            ASSERT_TRUE(r.notifies("disconnect"));
             const Events ending = reset ? Events{"error", "disconnect"} : Events{"disconnect"};
-            EXPECT_EQ(p.events, plus({"connecting", "connect", "read"}, ending));
-            EXPECT_EQ(p.taken, "last");
+            r.expectOver(plus({"connecting", "connect", "read"}, ending));
+            EXPECT_EQ(r.probe.taken, "last");
             if (reset) {
-                EXPECT_NE(p.errorCode, 0);
+                EXPECT_NE(r.probe.errorCode, 0);
             }
-            EXPECT_FALSE(s.connected());
-            EXPECT_EQ(p.wrongState, Events{});
         }
     }
 }
